Make the incremental auto-vacuum conversion survive a power cut or kill. Today nothing is flushed to disk around the file swap, and a run cut off between the two renames leaves no file at the database path, so the next run only reports a missing source. Abandoned full-size copies also stay beside the database and use up the space the next attempt needs.

The swap should be durable. The next run should put back a source stranded by such an interruption, but never take an unrelated older backup for the database. A conversion should clear abandoned copies first. If flushing fails, it should end with an error and the source in place.

The comment at the top of the file promises that at every moment the source bytes lie at the database path or under the backup name. That holds for a process watching the directory, but not for a disk after a power cut. `switchToCopy` renames the source to the backup name, renames the copy to the database path, removes the `-wal` and `-shm` files and verifies the result, and no step in between calls `fsync`. The order in which those changes reach the disk is therefore up to the file system.

Two things can go wrong. The first is the content of the copy: `VACUUM INTO` does not promise that its output has reached the disk when the statement returns, so the database path may name a file with missing pages after a restart. The second is the directory. If the second rename reaches the disk and the first does not, the old directory entry has been replaced and no backup entry exists, which is exactly the loss the comment rules out. Journaling file systems probably keep the two renames in order, but I do not want the only copy of the source to depend on that.

A plain kill needs no disk fault to do harm. Between the two renames the database path is empty, the source has its backup name and the copy still has its `.tmp` name. On the next start `prepareIncrementalVacuum` builds a `QFileInfo` for `config.dbPath`, finds that it does not exist and answers `db_incremental_vacuum_source_missing`. The data is intact beside that path, but the message does not say so.

For durability I add `flushToDisk`, which opens a path read-only, calls `fsync` and closes it. `switchToCopy` calls it on the copy and on the directory before anything moves, on the directory again between the two renames, and once more after the second rename and the removal of the `-wal` and `-shm` files. The middle call is the one that makes the header comment true, because the backup name is on disk before the database path is given to another file.

An alternative is to hard-link the source to the backup name and then rename the copy over the database path, which would leave no empty window at all. I decide against it because `renameFile` is the point the tests replace through `setIncrementalVacuumRenameForTests`, and at least one of them counts calls. Changing the sequence of renames would change what those tests exercise. Keeping both renames and making the gap recoverable leaves the normal sequence as it is.

Recovery needs a reliable sign that a run really stopped in the gap. An empty database path with some `.bak` file beside it is not enough: a successful conversion deliberately retains its backup, and an operator may have moved the database away on purpose. Restoring such an old backup would silently bring back stale data. Picking the newest timestamp has the same weakness, and it also trusts the clock.

I use the names instead. The copy already carries a 32-digit hexadecimal id and the backup already ends in 12 hexadecimal digits, but today the two come from separate `hexUuid()` calls. If the backup takes the first 12 digits of the copy's id, the two files of one conversion can be matched and the shape of both names stays as it is. `restoreInterruptedSource` acts only when the database path is empty, a copy is present and a backup with that copy's id is present. Runs interrupted before this change used unrelated ids, so they do not qualify and still end with the missing-source error.

Take a database at `/srv/data/vyrn.db` and a kill in the gap. The directory holds `vyrn.db.incremental-vacuum-0123456789abcdef0123456789abcdef.tmp` and `vyrn.db.before-incremental-vacuum-20250101-120000-0123456789ab.bak`. The present lines answer `db_incremental_vacuum_source_missing`. With the new lines `conversionId` yields `0123456789ab`, the backup ending in `-0123456789ab.bak` matches, it is renamed to `vyrn.db`, and the conversion starts again from the source. If the backup ends in `-fedcba987654.bak` instead, nothing matches, nothing moves and the answer is the same error as today.

I put the source back rather than finish the switch with the copy. The copy was probably verified before the kill, but the source is the authoritative file, and the normal path then locks it, checks it and converts it again. The cost is one repeated conversion after a rare event, in exchange for no second way of completing a swap. A dangling symbolic link at the database path is left alone, because it more likely means a volume that is not mounted than an interrupted rename.

Abandoned copies are the other leftover. A run killed while copying or verifying leaves a `.tmp` file of up to the size of the database. Suppose the database is 4 GiB, such a leftover is also 4 GiB and 3 GiB are free. The space rule wants the size plus the larger of a tenth and 512 MiB, so 4.5 GiB, and the conversion is refused now. `removeAbandonedCopies` runs just before the volume is measured, so 7 GiB are available and it goes ahead. It runs only when a conversion is actually needed and after the source has been locked and checked. By then a stranded source has already been restored, so the copy is no longer needed as a marker.

Flush failures need a defined outcome. Before the first rename the copy is removed and the call fails with `db_incremental_vacuum_flush_failed:` and the system's text. Between the renames the failure shares the branch that handles a failed second rename, so the source goes back and the copy is removed. After the second rename it shares the branch for a failed verification, so the new file is set aside under the `.failed-incremental-vacuum-` name and the source returns. If the source cannot be moved back, `restoreFailed` still reports where it lies.

Some file systems cannot flush a directory and answer `EINVAL`. Refusing there would break conversions that work today, so I treat `EINVAL` as nothing to flush. Any other error, such as `EIO`, is a real reason to stop. After the source has been put back the directory is flushed as well, but that result is ignored, since the caller is already receiving the original failure and there is no better state to fall back to.

Two limits remain. Two conversions started on the same database at once could meet in the gap, where the second would take the first for an interrupted run; this is an offline operation, so I accept that. The recovery also lives in `prepareIncrementalVacuum`, and it still has to be checked that `migrate` does not refuse a missing file before it gets there.

Tests should build the interrupted state by hand: rename a valid database to a backup name, place a file with the matching id under the copy's name, and expect success, a database in incremental mode at the path and no `.tmp` file left. A second case with ids that differ should expect `db_incremental_vacuum_source_missing` and an untouched backup. A third should leave a stray `.tmp` beside a healthy database and expect it to be gone after the conversion. Cases that make a rename fail should keep their present codes, because the new flushes never go through `renameFile`. Power loss itself cannot be tested this way, so the position of the flushes has to be checked by reading.

@@ -1,6 +1,8 @@
 // Conversion of an offline database to incremental auto-vacuum. SQLite changes that mode only by rebuilding the
 // file, so the source is locked, checked, copied with VACUUM INTO, the copy verified and then swapped in with the
-// source kept beside it. At every moment the source bytes lie at the database path or under the backup name.
+// source kept beside it. At every moment the source bytes lie at the database path or under the backup name, on
+// the disk too: the copy and each step of the swap are flushed before the next one. A run cut off between the two
+// renames is recognised by the id its copy and its backup share, and the next run puts the source back.
 #include "db/vyrn_db.h"
 #include "core/vyrn_error_kit.h"
 #include "db/vyrn_db_migrate.h"
@@ -31,6 +33,14 @@
 
 constexpr qint64 kReserveFloorBytes = 536870912;  // 512 MiB
 
+// The names beside the database: <db><infix><id>.tmp for the copy, <db><infix><time>-<first digits of the same
+// id>.bak for the source moved aside.
+const QLatin1String kCopyInfix(".incremental-vacuum-");
+const QLatin1String kCopySuffix(".tmp");
+const QLatin1String kBackupInfix(".before-incremental-vacuum-");
+const QLatin1String kBackupSuffix(".bak");
+constexpr int kConversionIdLength = 12;
+
 QMutex g_renameMutex;
 std::function<int(const QString&, const QString&)> g_renameOverride;
 
@@ -104,6 +114,47 @@
     if (q.lastError().isValid())
         return fail(err, QStringLiteral("db_incremental_vacuum_foreign_key_check_failed:") + q.lastError().text());
     return true;
+}
+
+// The file's content, or the directory's entries, written through to the disk.
+bool flushToDisk(const QString& path, QString* err)
+{
+    int code = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            code = errno;
+        ::close(fd);
+    }
+    // EINVAL: the file system has no flush for this kind of file (some have none for directories).
+    if (code != 0 && code != EINVAL)
+        return fail(err, QStringLiteral("db_incremental_vacuum_flush_failed:") +
+                             QString::fromLocal8Bit(std::strerror(code)));
+    return true;
+}
+
+// The files beside the database named <db><infix>...<suffix>, in name order. Compared as plain text: the
+// database's name may hold wildcard characters.
+QStringList filesBeside(const QString& dbFile, const QString& infix, const QString& suffix)
+{
+    const QFileInfo source(dbFile);
+    const QDir dir = source.absoluteDir();
+    const QString prefix = source.fileName() + infix;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name.endsWith(suffix))
+            found.append(dir.filePath(name));
+    }
+    return found;
+}
+
+// The part of the copy's id that the backup of the same conversion carries.
+QString conversionId(const QString& dbFile, const QString& copy)
+{
+    return copy.mid(dbFile.size() + kCopyInfix.size()).left(kConversionIdLength);
 }
 
 bool removeIfPresent(const QString& path)
@@ -240,7 +291,7 @@
 // The copy's path beside the source, created empty and owner-only.
 QString ownerOnlyCopy(const QString& dbFile)
 {
-    const QString copy = dbFile + QStringLiteral(".incremental-vacuum-") + hexUuid() + QStringLiteral(".tmp");
+    const QString copy = dbFile + kCopyInfix + hexUuid() + kCopySuffix;
     removeIfPresent(copy);
     // The copy holds every secret of the database: it exists owner-only from its first byte (VACUUM INTO accepts
     // an empty target) and takes the source's own mode once it is complete.
@@ -287,13 +338,52 @@
     return true;
 }
 
+// A run cut off between the two renames of switchToCopy leaves nothing at the database path, the source under its
+// backup name and the copy with the same id: the source goes back. Without such a pair nothing is touched, so an
+// older backup never becomes the database.
+bool restoreInterruptedSource(const QString& dbFile, QString* err)
+{
+    const QFileInfo source(dbFile);
+    if (source.exists() || source.isSymLink())
+        return true;
+    const QStringList copies = filesBeside(dbFile, kCopyInfix, kCopySuffix);
+    for (const QString& copy : copies) {
+        const QString ending = QStringLiteral("-") + conversionId(dbFile, copy) + kBackupSuffix;
+        const QStringList backups = filesBeside(dbFile, kBackupInfix, ending);
+        if (backups.isEmpty())
+            continue;
+        const QString backup = backups.last();
+        if (renameFile(backup, dbFile) != 0)
+            return fail(err, QStringLiteral("db_incremental_vacuum_restore_failed:") + backup);
+        flushToDisk(source.absolutePath(), nullptr);
+        qWarning("SQLite incremental vacuum was interrupted; the source database was moved back from %s",
+                 qUtf8Printable(backup));
+        return true;
+    }
+    return true;
+}
+
+// The copies that interrupted runs left behind, each up to the size of the database.
+void removeAbandonedCopies(const QString& dbFile)
+{
+    const QStringList copies = filesBeside(dbFile, kCopyInfix, kCopySuffix);
+    for (const QString& copy : copies)
+        removeIfPresent(copy);
+}
+
 // The source moves aside as the rollback backup and the copy takes its place, proved once more where it stands;
 // any failure puts the source back.
 bool switchToCopy(const QString& dbFile, const QString& copy, QString* backupOut, QString* err)
 {
-    const QString backup = dbFile + QStringLiteral(".before-incremental-vacuum-") +
+    // VACUUM INTO does not promise that its output has reached the disk; it must have before the source moves.
+    const QString directory = QFileInfo(dbFile).absolutePath();
+    if (!flushToDisk(copy, err) || !flushToDisk(directory, err)) {
+        removeIfPresent(copy);
+        return false;
+    }
+    const QString backup = dbFile + kBackupInfix +
                            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                           QStringLiteral("-") + hexUuid().left(12) + QStringLiteral(".bak");
+                           QStringLiteral("-") + conversionId(dbFile, copy) + kBackupSuffix;
     if (renameFile(dbFile, backup) != 0) {
         removeIfPresent(copy);
         return fail(err, QStringLiteral("db_incremental_vacuum_backup_rename_failed"));
@@ -305,23 +395,34 @@
                   qUtf8Printable(backup));
         return fail(err, QStringLiteral("db_incremental_vacuum_restore_failed:") + backup);
     };
-    if (renameFile(copy, dbFile) != 0) {
-        const bool restored = renameFile(backup, dbFile) == 0;
+    // The flush after the move back is a best effort: the caller already gets the failure that led here.
+    auto restoreSource = [&]() {
+        if (renameFile(backup, dbFile) != 0)
+            return false;
+        flushToDisk(directory, nullptr);
+        return true;
+    };
+    // The backup name is on the disk before the database path goes to another file.
+    QString switchErr;
+    if (flushToDisk(directory, &switchErr) && renameFile(copy, dbFile) != 0)
+        switchErr = QStringLiteral("db_incremental_vacuum_switch_failed");
+    if (!switchErr.isEmpty()) {
+        const bool restored = restoreSource();
         removeIfPresent(copy);
         if (!restored)
             return restoreFailed();
-        return fail(err, QStringLiteral("db_incremental_vacuum_switch_failed"));
+        return fail(err, switchErr);
     }
     // The checkpoint left nothing in them; they belong to the replaced file and must go before any open.
     removeIfPresent(dbFile + QStringLiteral("-wal"));
     removeIfPresent(dbFile + QStringLiteral("-shm"));
 
     QString verifyErr;
-    if (!VyrnDb::verifyVacuumCopy(dbFile, &verifyErr)) {
+    if (!flushToDisk(directory, &verifyErr) || !VyrnDb::verifyVacuumCopy(dbFile, &verifyErr)) {
         const QString refused =
             dbFile + QStringLiteral(".failed-incremental-vacuum-") + hexUuid() + QStringLiteral(".db");
         renameFile(dbFile, refused);
-        const bool restored = renameFile(backup, dbFile) == 0;
+        const bool restored = restoreSource();
         if (!restored)
             return restoreFailed();
         return fail(err, verifyErr.isEmpty() ? QStringLiteral("db_incremental_vacuum_final_verify_failed")
@@ -335,6 +436,9 @@
 
 bool VyrnDb::prepareIncrementalVacuum(const QString& proofPath, QString* err)
 {
+    if (!config.dbPath.isEmpty() &&
+        !restoreInterruptedSource(QDir::cleanPath(QFileInfo(config.dbPath).absoluteFilePath()), err))
+        return false;
     const QFileInfo source(config.dbPath);
     if (config.dbPath.isEmpty() || !source.exists() || !source.isFile() || source.size() < 1)
         return fail(err, QStringLiteral("db_incremental_vacuum_source_missing"));
@@ -350,6 +454,8 @@
     if (on)
         return true;  // the connection closes with the scope; nothing else to do
 
+    // Before the volume is measured: what interrupted runs left must not count against this one.
+    removeAbandonedCopies(dbFile);
     const QStorageInfo volume(QFileInfo(dbFile).absolutePath());
     if (!incrementalVacuumSpaceSufficient(QFileInfo(dbFile).size(), volume.bytesAvailable(),
                                           volume.isValid() && volume.isReady() && !volume.isReadOnly()))
